When the plug-in completes a settings file with missing keys, the check only notes that its copy was written anew. It does not say whether the player's own values survived that save, so a plug-in that uses the right value now but saves a wrong one, or drops the key, passes as clean and damages the real file at the next start. For a setting whose line the check found in the player's file, report a mismatch on its row when the saved copy reads as another value or lacks the setting. A mismatch already found on the row stays.

After the plug-in has started, CheckSettings reads the copy again and sets result.rewritten when its text differs from input.copyText. That boolean is all it takes from the second reading. The new text is in copied.text, but nothing compares it setting by setting with what the player wrote. The rows are built from the texts the loader handed out and from the values FillUsedValue obtains, and both describe the start, not the save that came with it.

That matters because the copy stands for the player's file. What happens to the copy during the check is what would happen to the real file when the game starts the plug-in over it. A plug-in can read a colour correctly, use it correctly, and still write something else back when it adds its missing keys. The check would then find every used value in order, and the player's setting would be gone one start later.

Take a file whose [Colors] section has Shotgun = 10 20 30 255 and which lacks some other key, so that the plug-in saves it. Suppose the saved copy has Shotgun = 45 155 90 255, which is the default. With the present lines, result.rewritten becomes true, the reading is 10 20 30 255, and row.mismatch stays empty as long as the exported colour is also 10 20 30 255. With the new lines, the row gets the mismatch "the file the plug-in saved holds 45 155 90 255, not 10 20 30 255".

If the saved copy has no Shotgun line at all, the present result is the same silence. The new lines give "the loader finds no such setting in the file the plug-in saved". I choose that wording because it also holds when the saved copy is something the loader would refuse whole, or when it has disappeared. In both cases the status from ReadConfigText is not kTaken, so I take no key lines from it, whatever bytes copied.text may hold.

I compare values and not texts. A save may write a setting in another form without harming the player, and the reading is what decides what the plug-in makes of it. A saved text goes through setting_texts::ReadSetting, as the handed text does, and SameValue compares the two for the setting's kind. For example, PickupCoronaIntensity = 300 keeps only its low 8 bits, so it should read as 44. A copy saved with 44 then passes, and a copy that still says 300 passes as well.

To find the lines I reuse LintConfig on the saved text and take only its keys. A second parser in this function could disagree with the lint about sections or trimming, and then the check would blame the plug-in for its own difference. The other findings of that second lint are of no use here: result.lint must keep describing the player's file, so I leave it alone.

LineOf already has the two ways of matching a key line to a setting, exact and regardless of case, as local lambdas. The new lookup needs the second one, so I make both into small functions beside LineOf and let it call them. Its choice of line does not change: an exact line holding the handed text comes first, then one in another case, then the last exact line. Matching regardless of case is right for the saved copy too, because a loader that accepts pickupcoronaintensity may keep that spelling or write the proper one.

A repeated key needs a decision. The saved copy may still hold all of its lines, and which of them wins is the loader's rule, which this function should not guess. I therefore accept the copy as soon as one matching line reads as the player's value, and otherwise report the last one that differs. This is the lenient choice, but a false accusation against the plug-in would be worse here than a doubtful case let through.

The comparison applies only to rows with a line number. A row without a text has line 0, and there the player has no value to lose. A row whose text the lint cannot place also has line 0. If the lint cannot find the setting in the player's own file, its absence from the saved copy proves nothing, so such a row is left out as well. When result.rewritten is false the copy is byte for byte what was written, or there was no text to compare, and no row is examined.

I put the finding in row.mismatch because CheckRow has no field for a saved value, and the header is not part of this change. The field already carries more than a plain difference of values, since FillUsedValue also uses it for a missing export. HasProblem and ProblemRows probably look at it, so such a row should count as a problem and affect the exit status, but that still has to be confirmed in their definitions. If FillUsedValue has already found a mismatch, I keep it, because a wrong value in use comes before a wrong value saved.

An alternative is to set result.error when the saved copy has lost something. That would be wrong, because a non-empty error means the check could not run, and the early returns leave the rows unfilled. Here the check has run and found something about one setting, and the player should see which one. Both callers of CheckSettings use the same signature and the same CheckResult, so neither needs any change.

A test should use a plug-in that reads its settings properly and saves one colour as its default, and expect that row alone to carry a mismatch naming both values. A second case should drop the key in the save and expect the other message. Two clean cases matter as much: a file completed with missing keys whose existing lines are kept, and an intensity of 300 saved as 44, both without any mismatch. A file that already holds every setting should give result.rewritten false and rows without the new messages.

@@ -3,8 +3,9 @@
  * reads from the same texts. CheckSettings prepares the input, writes the copy into a temporary
  * folder, points the loader there and starts the plug-in. The texts the loader handed out then
  * feed both the lint and the rows, while the used values come from the plug-in's exports and from
- * a scene run with it. A step that fails fills result.error and ends the check early; the folder
- * goes when the function returns.
+ * a scene run with it. When the start changed the copy, the player's values are also looked up in
+ * what was saved, since the player's own file would fare the same. A step that fails fills
+ * result.error and ends the check early; the folder goes when the function returns.
  */
 #include "settings_check.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -186,25 +188,53 @@
     });
 }
 
+bool IsKeyOf(const KeyLine& key, const SettingDescription& setting) {
+    return key.section == setting.section && key.key == setting.key;
+}
+
+// A loader that matches regardless of case reads lines written otherwise too.
+bool IsKeyOfIgnoringCase(const KeyLine& key, const SettingDescription& setting) {
+    return SameIgnoringCase(key.section, setting.section) &&
+           SameIgnoringCase(key.key, setting.key);
+}
+
 // The line the plug-in's text came from: the winning one of a repeated key.
 int LineOf(const ConfigLint& lint, const SettingDescription& setting,
            const std::optional<std::string>& text) {
-    const auto exactly = [&](const KeyLine& key) {
-        return key.section == setting.section && key.key == setting.key;
-    };
-    // A loader that matches regardless of case reads lines written otherwise too.
-    const auto ignoringCase = [&](const KeyLine& key) {
-        return SameIgnoringCase(key.section, setting.section) &&
-               SameIgnoringCase(key.key, setting.key);
-    };
     int holding = 0, otherCase = 0, last = 0;
     for (const KeyLine& key : lint.keys) {
         const bool sameText = text && key.value == *text;
-        holding = exactly(key) && sameText ? key.line : holding;
-        otherCase = ignoringCase(key) && sameText ? key.line : otherCase;
-        last = exactly(key) ? key.line : last;
+        holding = IsKeyOf(key, setting) && sameText ? key.line : holding;
+        otherCase = IsKeyOfIgnoringCase(key, setting) && sameText ? key.line : otherCase;
+        last = IsKeyOf(key, setting) ? key.line : last;
     }
     return holding != 0 ? holding : otherCase != 0 ? otherCase : last;
+}
+
+// What the save did to the player's value of this row; empty when the value is still there.
+// `saved` holds the key lines of the copy as the plug-in left it. Values are compared and not
+// texts, so a save that only writes the same value in another form passes.
+std::string SavedMismatch(const CheckRow& row, const std::vector<KeyLine>& saved) {
+    const SettingDescription& setting = *row.setting;
+    std::optional<std::string> other;
+    for (const KeyLine& key : saved) {
+        if (!IsKeyOfIgnoringCase(key, setting)) {
+            continue;
+        }
+        const setting_texts::SettingReading reading =
+            setting_texts::ReadSetting(setting, key.value);
+        // One line with the value is enough: which line of a repeated key wins is the loader's
+        // rule, and is not guessed here.
+        if (setting_texts::SameValue(setting.kind, reading.value, row.reading.value)) {
+            return "";
+        }
+        other = setting_texts::ValueText(setting.kind, reading.value);
+    }
+    if (!other) {
+        return "the loader finds no such setting in the file the plug-in saved";
+    }
+    return "the file the plug-in saved holds " + *other + ", not " +
+           setting_texts::ValueText(setting.kind, row.reading.value);
 }
 
 }  // namespace
@@ -252,7 +282,7 @@
     }
     // Read again after the start: a text that differs from the one written shows that the copy was
     // changed meanwhile. When a folder stands in for the copy there is no text to compare, and
-    // `rewritten` stays false.
+    // `rewritten` stays false. The rows are held against the changed text further down.
     const zarn_loader::ConfigText copied = zarn_loader::ReadConfigText(copyPath);
     result.rewritten = input.copyText && copied.text != *input.copyText;
     const HandedTexts handed = TextsHandedOut();
@@ -266,6 +296,12 @@
         return found->second;
     };
     result.lint = LintConfig(input.lintText, given);
+    // Of the saved copy only the key lines count; the findings shown are those of the player's
+    // file. A copy the loader would not take gives no lines, whatever bytes it holds.
+    std::vector<KeyLine> savedKeys;
+    if (result.rewritten && copied.status == zarn_loader::ConfigTextStatus::kTaken) {
+        savedKeys = LintConfig(copied.text, given).keys;
+    }
     if (result.ignored) {
         result.lint.encoding.reset();  // the headline names it
     }
@@ -295,6 +331,11 @@
         row.line = row.text ? LineOf(result.lint, setting, row.text) : 0;
         row.reading = setting_texts::ReadSetting(setting, row.text);
         FillUsedValue(row, start.load.handle, scene);
+        // Without a line in the player's file there is nothing the save could have lost. A
+        // mismatch in the value used is kept, as it comes before the save.
+        if (result.rewritten && row.line != 0 && row.mismatch.empty()) {
+            row.mismatch = SavedMismatch(row, savedKeys);
+        }
         result.rows.push_back(std::move(row));
     }
     // The file's order, then the absent ones in read order.
